A slur drawn by hand often fails to attach to the notes the user aimed at. A press slightly to the right of the first note, or a release slightly to the left of the last one, leaves that note out, and if fewer than two notes remain the slur is not fitted at all. A slur drawn from right to left inside one measure is never fitted. At the release, a slur end that falls just short of a note in its measure should take that note, and a right-to-left stroke within a measure should give the same kind of fitted slur.

The release decides which notes the slur belongs to, and it does so with exact slot comparisons. `CollectSlurNotes` walks from the slur's own measure to the measure `m_endBar` further on. It drops a note of the first measure when its `m_slot` is below the slur's `m_slot`, and a note of the last measure when its `m_slot` is above the slur's `m_endSlot`. One slot of difference is enough to lose a note.

A slot is 1/1024 of the measure's content width, so a single slot is usually less than a pixel. A person aiming at a notehead lands a few pixels to either side of it. Half of those misses are harmless, because they fall outside the phrase, and the other half silently drop the note that was aimed at. `EndDrag` then returns when fewer than two notes are left, so a short slur stays exactly as it was drawn.

Take a measure with notes at slots 0, 256, 512 and 768, a press at slot 12 and a release at slot 500. Today the note at 0 fails because 0 is below 12, and the note at 512 fails because it is above 500. That leaves 256 alone, so the count is 1 and nothing is fitted. The user clearly meant three notes.

The second failure has the same root. If the stroke runs right to left inside a measure, `m_endBar` is 0 and `m_endSlot` is smaller than `m_slot`. No slot can be at or above the larger value and also at or below the smaller one, so the collection is always empty. With a press at 520 and a release at 240, the notes at 256 and 512 lie under the stroke and neither is found.

Both cases come from using the raw drawn slots as the bounds of the search. I therefore want one step that turns the drawn slur into a span of measures and slots, and a collection that works from that span. The step puts the two slots in order first, then lets each end reach a little outward for a note.

Simply widening both comparisons by a fixed tolerance would be shorter, but it is wrong in dense music. With sixteenths 64 slots apart and a start at 100, the user is nearer to the note at 128 than to the one at 64, yet a tolerance of 48 would pull in 64, which is 36 away. So an outside note has to pass two tests: it lies within the reach, and it is strictly nearer than the closest note on the slur's side of that end. With the start at 100 the distances are 28 inside and 36 outside, so 128 stays first. At 70 the note at 64 is 6 away and wins.

An unlimited nearest-note rule would go too far the other way. A release in a long rest could catch a note a quarter of a measure away merely because the previous one is even further. I cap the reach at 48 slots, a little under a twentieth of the measure. Beyond that the present bounds apply unchanged, and an exact tie also keeps the drawn slot. Pixels would be a fairer unit across wide and narrow measures, but the comparisons and the stored ends are already in slots, and the nearest-note test keeps a wide reach from doing harm.

In the first example the new rule gives 12 slots to the note at 0 and 12 slots to the note at 512, with no inside note within 48 of either end. The span becomes 0 to 512 and three notes are collected. In the right-to-left example the slots become 240 and 520. The start has 256 inside at 16 and the end has 512 inside at 8, so neither reaches outward, and the two notes are collected.

The reach stays within the measure the end was drawn in. For the end that still covers a release just after a barline, where the first note of that measure is slightly further right. For the start it matters because the slur record lives in the track bar of its start, and `m_pTrkBar` is what gets sorted and searched afterwards. A stroke that ends in an earlier measure keeps today's result, since the measure loop does not run when the last measure is below the first.

Grace notes can have negative slots, so I checked that they do not get caught by accident. With a main note at 0, a grace note at -20 and a press at 5, the main note is 5 away and the grace note 25, so the start moves to 0 and the grace note stays out. A press exactly on a note has an inside distance of 0, which nothing can beat, so a precisely placed end never moves.

The slur's fields must agree with the span before it is shaped. The start already takes the first note's slot and clock. The end slot now takes the span's last slot, which equals the drawn value unless that end reached a note or the stroke was reversed. For a reversed stroke the two staff positions change places as well, so that each height stays with its own side. `ShapeSlur` probably recomputes those values from the notes, but I do not want to hand it a slur whose ends contradict its notes. All of this happens after the two-note test, so a slur that cannot be fitted stays as drawn, reversed or not.

`EndDrag` collects twice because sorting moves records and makes note pointers unreliable. The span holds a staff and voice, measure numbers and slots, none of which the sort changes, so I compute it once and use it for both collections. The second pass therefore looks for exactly the same notes, and the remark about the changed start slot no longer applies.

One thing still has to be checked. `CEditTool::EndDrag` runs the item's own end of drag first, and the tie-type version of that is described as taking the nearest notes under the ends. If it already puts an end on a note's slot, the distance is 0 and my step changes nothing. I also expect that a slur released without any real drag goes through the same reach, so in dense music it may take one note more than before, which suits the nearest-note rule.

Tests should pin the bounds. With notes at 0, 256, 512 and 768, a slur from 12 to 500 should be fitted to three notes, and one from 520 to 240 to the notes at 256 and 512. A start 48 slots after a note should catch it when no other note is nearer, and a start 49 slots after should not. A start halfway between two sixteenths should keep the later one. A stroke that covers fewer than two notes should keep its drawn slots and staff positions.

@@ -1,11 +1,14 @@
 /*
  * Draws a slur freehand and fits it to notes on release. PlaceItem builds the slur at the click
  * and inserts it with a default curve, Drag moves its end height and bends the curve, and EndDrag
- * collects the notes it spans, snaps its start to the first and shapes it through CAddSlurTask.
+ * collects the notes it was drawn over, snaps its start to the first and shapes it through
+ * CAddSlurTask. An end drawn just short of a note takes that note, and a slur drawn from right to
+ * left inside one measure is turned round.
  * m_refSPos, set at the click, carries the chosen side into the drag.
  */
 #include "tasks/CManualSlurTool.h"
 #include <new>
+#include <utility>
 #include "items/CHead.h"
 #include "items/CRawNote.h"
 #include "items/CSlur.h"
@@ -23,6 +26,9 @@
 namespace
 {
 constexpr int kMaxSlurNotes = 1204;
+// How far outside an end of the drawn slur a note may lie and still be taken, in slots (1/1024 of
+// the measure's content width).
+constexpr int kEndReach = 48;
 }
 
 bool CManualSlurTool::PlaceItem()
@@ -89,24 +95,80 @@
 
 namespace
 {
-// The notes of the slur's voice from its start to its end, at most kMaxSlurNotes.
-void CollectSlurNotes (CScore* score, int track, CTrkBar* first, const CSlur& slur, TAttachedItems& notes)
+// Where the notes of a drawn slur lie: their staff and voice, the first and last measure, and the
+// slots that bound them in those two measures (both included).
+struct TNoteSpan
+{
+    TItemSV sv;
+    int firstBar;
+    int firstSlot;
+    int lastBar;
+    int lastSlot;
+    bool reversed; // drawn from right to left: the click is the last slot
+};
+
+// The slot meant by an end drawn at `slot`: that of the closest note outside the slur (before its
+// start, after its end) when it lies within kEndReach and nearer than any note on the slur's side;
+// else `slot` itself.
+int ReachSlot (CTrkBar* tb, TItemSV sv, int slot, bool atStart)
+{
+    // Distances past the reach all count the same, so a far note inside never holds back a near
+    // one outside.
+    int inside = kEndReach + 1;
+    int outside = kEndReach + 1;
+    int reached = slot;
+    for (CScoreItem* it = nullptr; tb->GetNextNote (it, sv);)
+    {
+        auto* n = static_cast<CBarItem*> (it);
+        if (! n->IsAnyNote())
+            continue;
+        // negative for a note outside the slur
+        const int distance = atStart ? n->m_slot - slot : slot - n->m_slot;
+        if (distance >= 0)
+            inside = std::min (inside, distance);
+        else if (-distance < outside)
+        {
+            outside = -distance;
+            reached = n->m_slot;
+        }
+    }
+    // A tie leaves the end where it was drawn.
+    return outside < inside ? reached : slot;
+}
+
+// The span of a slur as drawn, its slots put in order and each end moved to the note it just
+// misses. first is the track bar that holds the slur.
+TNoteSpan SpanOf (CScore* score, int track, CTrkBar* first, const CSlur& slur)
+{
+    // m_endBar counts from the slur's own measure, so 0 means it ends where it starts.
+    TNoteSpan span { TItemSV { slur.GetStaff(), slur.GetVoice() }, first->m_number, slur.m_slot,
+                     first->m_number + slur.m_endBar, slur.m_endSlot, false };
+    if (slur.m_endBar == 0 && span.lastSlot < span.firstSlot)
+    {
+        std::swap (span.firstSlot, span.lastSlot);
+        span.reversed = true;
+    }
+    span.firstSlot = ReachSlot (first, span.sv, span.firstSlot, true);
+    if (CTrkBar* last = score->GetTrkBar (track, span.lastBar))
+        span.lastSlot = ReachSlot (last, span.sv, span.lastSlot, false);
+    return span;
+}
+
+// The notes inside the span, at most kMaxSlurNotes.
+void CollectSlurNotes (CScore* score, int track, const TNoteSpan& span, TAttachedItems& notes)
 {
     notes.Clear();
-    const TItemSV sv { slur.GetStaff(), slur.GetVoice() };
-    // m_endBar counts from the slur's own measure, so 0 means it ends where it starts.
-    const int endBar = first->m_number + slur.m_endBar;
-    for (int b = first->m_number; b <= endBar && notes.GetCount() < kMaxSlurNotes; ++b)
+    for (int b = span.firstBar; b <= span.lastBar && notes.GetCount() < kMaxSlurNotes; ++b)
     {
         CTrkBar* tb = score->GetTrkBar (track, b);
         if (tb == nullptr)
             break;
-        for (CScoreItem* it = nullptr; tb->GetNextNote (it, sv) && notes.GetCount() < kMaxSlurNotes;)
+        for (CScoreItem* it = nullptr; tb->GetNextNote (it, span.sv) && notes.GetCount() < kMaxSlurNotes;)
         {
             auto* n = static_cast<CBarItem*> (it);
             // Slots are compared only in the first and last measure; notes in between belong to
             // the slur whatever their slot.
-            if (! n->IsAnyNote() || (b == first->m_number && n->m_slot < slur.m_slot) || (b == endBar && n->m_slot > slur.m_endSlot))
+            if (! n->IsAnyNote() || (b == span.firstBar && n->m_slot < span.firstSlot) || (b == span.lastBar && n->m_slot > span.lastSlot))
                 continue;
             notes.Add (tb, n, static_cast<CRawHead*> (n), -32767);
         }
@@ -134,14 +196,21 @@
     auto* slur = info->pItem != nullptr && info->pItem->GetStatus() == SLUR_OBJ ? static_cast<CSlur*> (info->pItem) : nullptr;
     if (slur == nullptr || m_pTrkBar == nullptr)
         return;
+    // The span holds measures and slots, no pointers, so it stays good after the sort below.
+    const TNoteSpan span = SpanOf (m_pScore, m_cursor.m_track, m_pTrkBar, *slur);
     TAttachedItems notes;
-    CollectSlurNotes (m_pScore, m_cursor.m_track, m_pTrkBar, *slur, notes);
+    CollectSlurNotes (m_pScore, m_cursor.m_track, span, notes);
     // With fewer than two notes the slur stays as it was drawn.
     if (notes.GetCount() < 2)
         return;
     // the slur leaves its first note: it takes that note's place in the measure's order
     slur->m_slot = notes[0].note->m_slot;
     slur->m_clock = notes[0].note->m_clock;
+    // The end slot changes only when the end reached a note or the slur was drawn from right to
+    // left; in the second case the heights of the two ends change places too.
+    slur->m_endSlot = (int16_t) span.lastSlot;
+    if (span.reversed)
+        std::swap (slur->m_startSPos, slur->m_endSPos);
     slur->m_flags = (uint8_t) (slur->m_flags | CBarItem::kPartMark);
     m_pTrkBar->SortItems();
     // Sorting may leave the old pointer on another item, so the slur is found again by its mark.
@@ -149,9 +218,9 @@
     if (slur == nullptr)
         return;
     info->pItem = slur;
-    // Note pointers gathered before the sort may be stale in the same way, and the start slot has
-    // changed.
-    CollectSlurNotes (m_pScore, m_cursor.m_track, m_pTrkBar, *slur, notes);
+    // Note pointers gathered before the sort may be stale in the same way, so the same span is
+    // collected again.
+    CollectSlurNotes (m_pScore, m_cursor.m_track, span, notes);
     if (notes.GetCount() < 2)
         return;
     slur->SetNoteEnd (notes[0].note, true, 0);
